Looking up a planet type by name and placing a galaxy gas sprite each build a fresh wide string from the script's string, use it for one call and throw it away. A map script does this for planet after planet and sprite after sprite, so making a large map spends heap allocations on short names that are needed only for a moment. Ordinary names should stop costing an allocation per call once a thread has handled a few of them. Results, script exceptions and the point where the script's string is released must stay as they are, and scripts on different threads must not disturb each other.

Both natives call `wide()` on a `ScriptString`. `getPlanetTypeID` passes the result to `findPlanetPhysicalType`, and `gasSprite` passes it to `createGalaxyGasSprite`. `wide()` returns a `std::wstring` by value, so each call constructs a new string and destroys it when the statement ends. Script strings are stored as UTF-16, so some conversion is unavoidable, but new storage for every conversion is not.

The inline buffer of `std::wstring` rarely helps here. With a four-byte `wchar_t`, libstdc++ keeps only three characters inside the string object, and most type and material names are probably longer. Nearly every call therefore pays for at least one heap allocation and one free. Map scripts probably make these calls in loops over planets and gas sprites, so the cost grows with the size of the map.

Remembering the planet type index for each name would save more per call, but it would be wrong if the type table is reloaded between maps, and I would have to check when that happens. Remembering the last converted text is safe, since the text depends only on the units, but it helps only when the same name comes twice in a row. A script that picks planet types at random would miss most of the time. Keeping the storage and redoing the small conversion helps whatever order the names arrive in.

I put this into a small class, `WideName`, which holds the wide text for as long as the native needs it. It borrows its storage from a per-thread `spare` string and gives it back in its destructor. Map making and live play can run scripts on different threads, so `thread_local` keeps them apart without a lock. The constructor swaps the storage out of `spare` instead of writing into it directly. If a call ever led back into one of these natives on the same thread, the inner use would find an empty `spare` and allocate for itself, and the outer text would stay intact.

The conversion must give exactly what `wide()` gives. Outside the range 0xD800 to 0xDFFF, a UTF-16 unit is its own code point, so copying it to a `wchar_t` is the whole conversion. When a name contains any unit in that range, I still call `wide()`. That leaves the joining of pairs, and whatever happens to an unpaired surrogate, in the one place that already decides it. The copy uses `resize` followed by `std::copy`, because `assign` with iterators of another character type may build a temporary string inside the library, which would bring the allocation back.

Take the planet type name "rock", which has four units. Today each lookup of it builds a new four-character `std::wstring`, and with libstdc++ that exceeds the three inline characters, so every lookup allocates and frees. With `WideName`, the first such lookup on a thread allocates and its storage goes to `spare`. A following lookup of "rock" or "lava" fits into that storage and allocates nothing for the text. A longer name grows the storage once, and later names up to that length reuse it. The lookup receives the same characters as before in each case.

As a second example, take a material name made of "nebula" followed by U+1F30C. It has eight UTF-16 units, the last two being a surrogate pair. With a four-byte `wchar_t`, `wide()` gives seven characters today. The new constructor finds the surrogates and calls `wide()`, so the sprite maker still receives those seven characters. Copying unit by unit would have passed eight and named a different material, which is why the check comes before the copy.

The kept storage needs a limit, or one enormous script string would hold its memory until the thread ends. Names above 256 units go through `wide()`, and the destructor keeps storage only when the text is at most 256 characters long and its capacity exceeds what `spare` already has. An empty name passes the check, resizes to zero and yields an empty string.

Lifetimes and failures keep their present shape. The temporary `WideName` lives until the end of the full expression, just as the temporary `std::wstring` does, so the text outlasts the call that reads it. In `getPlanetTypeID` the script string is still read before `name->release()`, which may free it. Growing the storage can still throw `std::bad_alloc`, as `wide()` can. In `gasSprite` the construction stays inside `guardNative`, so the failure is handled where it is now. If the constructor throws after the swap, `spare` is simply left empty and the next name starts afresh.

A test should look up a long type name, then a shorter one, then the long one again, and expect the right index each time, because leftover characters from reused storage are the obvious way to get this wrong. It should also cover an unknown name, an empty name, a name with a surrogate pair and a name of more than 256 units. Running lookups on two threads at once would pin down that their storage is separate.

@@ -1,6 +1,9 @@
 // The makers map scripts call with their descriptions, and the script helpers around them.
 #include <angelscript.h>
 #include <irrlicht/SColor.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/session_state.h"
@@ -48,6 +51,45 @@
     solarSystem* held;
 };
 
+// A script's name as the wide text the native side takes, for the length of one call. Map scripts name a type per
+// planet and a material per gas sprite, so the storage is kept per thread from one name to the next.
+class WideName {
+public:
+    explicit WideName(const ScriptString& name)
+    {
+        const std::u16string& units = name.units();
+        // Only a unit outside the surrogates is a character by itself; `wide` knows how to join the others.
+        if (units.size() > longestKept || std::any_of(units.begin(), units.end(), isSurrogate)) {
+            text = name.wide();
+            return;
+        }
+        // The storage leaves `spare` while it is in use, so a nested name on this thread cannot overwrite it.
+        text.swap(spare);
+        // Not `assign`: from units of another type it may build a temporary string, the very allocation
+        // this saves.
+        text.resize(units.size());
+        std::copy(units.begin(), units.end(), text.begin());
+    }
+    ~WideName()
+    {
+        // A huge text is freed, not kept for the life of the thread.
+        if (text.size() <= longestKept && text.capacity() > spare.capacity())
+            text.swap(spare);
+    }
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    const std::wstring& get() const { return text; }
+
+private:
+    static bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+    static constexpr size_t longestKept = 256;
+    static inline thread_local std::wstring spare;
+
+    std::wstring text;
+};
+
 // A maker runs under the system's lock; an allocation failure becomes a script exception and a null handle.
 template <class Result, class Make>
 Result* makeLocked(solarSystem* system, Make&& make)
@@ -120,8 +162,8 @@
         setScriptException("null string@ passed to getPlanetTypeID");
         return -1;
     }
-    // The lookup reads the string, so it must come before the release, which may free it.
-    const int index = findPlanetPhysicalType(name->wide());
+    // The conversion reads the string, so it must come before the release, which may free it.
+    const int index = findPlanetPhysicalType(WideName(*name).get());
     name->release();
     return index;
 }
@@ -129,7 +171,10 @@
 void gasSprite(const ScriptString& material, float size, const irr::core::vector3df& position,
                irr::video::SColor colour, float fadeDistance)
 {
-    guardNative([&] { createGalaxyGasSprite(material.wide(), size, position, colour.color, fadeDistance); });
+    // The name is converted inside the guard, since its storage may have to grow.
+    guardNative([&] {
+        createGalaxyGasSprite(WideName(material).get(), size, position, colour.color, fadeDistance);
+    });
 }
 
 // The object-first convention passes the system as the native's first argument, which is why each
